The value text tests leave several kinds of malformed input unchecked: blank or incomplete float text, stray characters around a float, and blank, signed, cut-short or overlong "false" text. Pin these as failures, so that damaged text cannot load as a real 0 or false.

The float cases end with "1 e3", an empty string, a lone "+" and "abc", all expected to give std::nullopt. The boolean cases reject an empty string, "1", "0", "yes", "T", "truee", "tru e" and "+true". What worries me is the input next to these. An empty string is covered, but text made only of white space is not, and a parser that tests for emptiness before it trims could pass the first and still return 0 for the second. The boolean rejections that resemble a word all resemble "true", so nothing guards the comparison with "false".

The contract in state/value_text.h settles the expected results. parseFloat takes an optionally signed decimal number with white space around it, and parseBool takes "True" or "False" in any letter case with white space around it. Blank text, a lone "-" or ".", "1.2.3" and "fals" match neither description, so std::nullopt follows for each of them. I leave out numbers too small for a float, because the header only says that a value beyond the range fails, and I do not want to pin a reading it does not state.

Both tests already loop over a table and print the offending text on a mismatch, so more rows fit better than separate tests. For floats I want a doubled sign, a gap after the sign, two numbers in one text, a trailing "f", a second point, an exponent with only a sign, and an exponent with no digits before it. For booleans I want blank text, "F", "fals", "falsee", "-false" and "true false".

With the present rows, " \t " never reaches parseFloat in this table, so a wrong result of 0.0f for it would go unnoticed here. With the new row the loop expects std::nullopt and names the text if a value comes back. In the same way, parseBool("fals") is not called today, and a comparison that accepts a prefix of "false" could return false unseen; the new row requires an empty optional. The parsers should probably satisfy all of this already, since the header promises it, so nothing outside the tests has to change.

@@ -132,6 +132,18 @@
       {"", std::nullopt},
       {"+", std::nullopt},
       {"abc", std::nullopt},
+      // Blank text and a sign or point without digits are not zero, and a number with anything but
+      // white space around it is not read up to the first bad character.
+      {" \t ", std::nullopt},
+      {"-", std::nullopt},
+      {".", std::nullopt},
+      {"--1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.5f", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1e+", std::nullopt},
+      {"e3", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseFloat(c.text), c.value) << "\"" << c.text << "\"";
 }
@@ -150,6 +162,12 @@
       {" False\t", false}, {"\nfalse\r\n", false}, {"", std::nullopt},     {"1", std::nullopt},
       {"0", std::nullopt}, {"yes", std::nullopt},  {"T", std::nullopt},    {"truee", std::nullopt},
       {"tru e", std::nullopt}, {"+true", std::nullopt},
+      // Text that is blank or only resembles "false" must fail, because a caller could not tell a
+      // false returned for it from a saved one.
+      {" \t ", std::nullopt},  {"F", std::nullopt},
+      {"fals", std::nullopt},  {"falsee", std::nullopt},
+      {"-false", std::nullopt},
+      {"true false", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseBool(c.text), c.value) << "\"" << c.text << "\"";
 }
